The clear-sky benchmarks time the emission solution with its adjoint, and the Planck functions one call at a time. The solution of a channel converts the whole temperature column through the layer forms of the Planck functions, and nothing times those. There is also no figure for a complete clear channel, from temperatures to brightness temperature and back to temperature adjoints. Please add timings for both on the 54 and 100 layer columns, with temperatures that match the radiances the column already uses. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The header comment says what is timed today: the emission solution followed by its adjoint on columns of 54 and 100 layers, and the channel Planck functions per call. In parentheses it admits that the forward solution converts every layer and the surface to radiance. A per-call figure stands in for work that is really done a column at a time.

That substitution is not accurate. SRT_Planck_Functions declares srt_planck_radiance_layers and srt_planck_radiance_ad_layers, described as the two conversions a channel's solution makes for every layer, with the channel's constants read once. Multiplying a single-value time by 54 or 100 charges the constant lookup and the call overhead to every layer. A regression in the layer forms would not show at all.

The second gap is the total. The K-matrix run does not stop at the emission solution. It starts from temperatures, ends at a brightness temperature, and carries the adjoint back to the temperatures. Adding up separate figures for the pieces ignores how they share the column's arrays in cache, so I want one benchmark that runs the whole chain in order.

The obstacle is in Column. It holds Planck radiances B and a surface radiance Bs of 98.0, but no temperatures, although its comment speaks of a temperature profile. The layer forms need a temperature per layer as input and somewhere to accumulate temperature adjoints. So Column gains T and T_AD arrays, allocated beside tau_AD, and the scalars Ts and Ts_AD for the surface.

I could write a separate formula for the temperatures, but then the radiances computed from them would differ from those already in B, and the full channel would solve a different column from the emission benchmark. Instead, set_temperatures inverts the existing radiances with srt_planck_temperature. The Planck header states that the pair are exact inverses of each other, so the forward conversion returns the same column up to rounding. With Bs at 98.0, Ts becomes the temperature whose radiance is 98.0, and srt_planck_radiance brings it back to 98.0 apart from the last digits. Under the present members there is no Ts to convert at all.

The inversion is a separate method rather than part of the constructor because it needs a coefficient record, and the emission benchmark has no use for one. The constructor only allocates the two arrays, which start at zero. The comment on Column has to say that the temperatures are 0 until the method is called, because converting a column of zeros would still run but would mean nothing. The method reads B and Bs and writes only T and Ts, so the radiances seen by the existing emission benchmark are untouched.

Indexing needs care. T is a hesk::Array numbered from 1, so its first element is layer 1. B and B_AD are Level_Values, which run from 0 with element 0 unused for layer values. For K = 54, the span over T must start at T.data(), the span over B must start at B.data() + 1, and both must hold 54 elements. Starting at B.data() would silently shift every radiance by one layer, and the timing would look perfectly normal. I therefore put the offset in two small overloads named layers on Column, so that no benchmark repeats the arithmetic. The extent is K, not the capacity of Level_Values, because the layer forms loop over the size of the temperature span.

For the layer benchmark I time the forward and adjoint forms together, in keeping with the file's habit of timing pairs. B_AD is set to 1.0 once, because srt_planck_radiance_ad_layers only reads it. The adjoint form adds to its output, so T_AD grows from one iteration to the next. That growth is linear and stays far from any overflow, so I leave it alone rather than add a clearing pass to a measurement this small. A short comment states it.

The full channel follows the order of the data. The layers and the surface go to radiance, srt_emission solves the column, and the radiance at level 0 becomes a brightness temperature. On the way back, srt_planck_temperature_ad seeds a radiance adjoint from 1.0, srt_emission_ad distributes it, and the layer and surface adjoints finish in T_AD and Ts_AD. Here I do clear T_AD and Ts_AD inside the loop, because each channel of a K-matrix run has its own result. R_AD is local and starts at 0.0 each time for the same reason. B_AD and Bs_AD need no clearing, since srt_emission_ad overwrites its outputs.

The call to srt_emission repeats the arguments of the existing benchmark: one angle, no diffuse path, a cosmic background of 0.004 and a solar irradiance of 20.0. I considered wrapping both emission calls in methods of Column so that the numbers stand once. That would mean rewriting the existing benchmark's loop, and I prefer to leave its timed body exactly as it is. The price is one repeated argument list, which the next person to change the geometry has to keep in step.

Beyond that, the header comment must list the new measurements and say where a channel still uses the single-value Planck functions, namely the surface and the brightness temperature. The file also needs cstddef and span for the new views. Both new benchmarks register with 54 and 100 layers and report microseconds, and each iteration counts as one channel, so their rows can be read against one another directly.

A benchmark asserts nothing, so checking means looking at values once. After set_temperatures, converting T back should reproduce B for layers 1 and K within rounding, which would expose a wrong offset in layers. The Planck header promises that each layer element equals what the single-value form gives, so T_AD after one pass of the full channel should match a loop of srt_planck_radiance_ad over B_AD. A checked build also runs the 1-based accesses in set_temperatures through the bounds tests.

@@ -1,13 +1,16 @@
 // Cost of the clear-sky solution of one channel: the emission solution followed by its
 // adjoint, as the K-matrix run calls them per channel, on columns of 54 and 100 layers;
-// and the channel Planck functions per call (the forward solution converts every layer
-// and the surface to radiance and the channel radiance back to temperature, the
-// adjoint run takes the two adjoints). Everything works in the fixed part of the work
+// the Planck conversions of the whole column in their layer forms; the complete channel,
+// from temperatures to brightness temperature and back to temperature adjoints; and the
+// single-value Planck functions per call (a channel takes them for the surface and the
+// brightness temperature). Everything works in the fixed part of the work
 // record and the caller's arrays: nothing allocates per channel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "srt/RTV_Define.hpp"
 #include "srt/SRT_CoeffStore.hpp"
@@ -22,12 +25,15 @@
 namespace pf = SRT_Planck_Functions;
 
 // A column of K layers with optical depths that grow towards the surface and a
-// temperature profile's Planck radiances, an infrared sea surface and the sun up.
+// temperature profile's Planck radiances, an infrared sea surface and the sun up. The
+// temperatures are 0 until set_temperatures derives them from the radiances.
 struct Column {
     std::int32_t K;
     hesk::Array<double, 1> tau, tau_AD;
     RTV_Define::Level_Values B, B_AD;
     double Bs = 98.0, Bs_AD = 0.0;
+    hesk::Array<double, 1> T, T_AD;  // of the layers, kelvin
+    double Ts = 0.0, Ts_AD = 0.0;    // of the surface
     SRT_SfcOptics_Define::SRT_SfcOptics sfc, sfc_AD;
     RTV_Define::RTV rtv;
 
@@ -35,6 +41,8 @@
     {
         tau.allocate(K);
         tau_AD.allocate(K);
+        T.allocate(K);
+        T_AD.allocate(K);
         for (std::int32_t k = 1; k <= K; ++k) {
             const double x = static_cast<double>(k) / K;
             tau(k) = 0.002 + 0.05 * x * x * x;
@@ -46,6 +54,17 @@
         sfc.Reflectivity(1, 1, 1, 1) = 0.015;
         sfc.Direct_Reflectivity(1, 1) = 0.015;
     }
+
+    // The temperatures whose Planck radiances are B and Bs.
+    void set_temperatures(const SRT_CoeffStore::SRT_Coefficients& coeffs)
+    {
+        for (std::int32_t k = 1; k <= K; ++k) pf::srt_planck_temperature(coeffs, 1, 1, B(k), T(k));
+        pf::srt_planck_temperature(coeffs, 1, 1, Bs, Ts);
+    }
+
+    // Layers 1..K as the layer forms take them; element 0 of a Level_Values is no layer.
+    std::span<double> layers(hesk::Array<double, 1>& v) { return {v.data(), static_cast<std::size_t>(K)}; }
+    std::span<double> layers(RTV_Define::Level_Values& v) { return {v.data() + 1, static_cast<std::size_t>(K)}; }
 };
 
 void BM_EmissionWithAdjoint(benchmark::State& state)
@@ -109,4 +128,53 @@
 }
 BENCHMARK(BM_PlanckAdjointPair)->Unit(benchmark::kNanosecond);
 
+// Both layer forms over the column. The adjoint form adds to T_AD, which is left to grow.
+void BM_PlanckLayers(benchmark::State& state)
+{
+    const auto coeffs = planck_coeffs();
+    Column c(static_cast<std::int32_t>(state.range(0)));
+    c.set_temperatures(coeffs);
+    c.B_AD.fill(1.0);
+    for (auto _ : state) {
+        pf::srt_planck_radiance_layers(coeffs, 1, 1, c.layers(c.T), c.layers(c.B));
+        pf::srt_planck_radiance_ad_layers(coeffs, 1, 1, c.layers(c.T), c.layers(c.B_AD), c.layers(c.T_AD));
+        benchmark::DoNotOptimize(c.B.data());
+        benchmark::DoNotOptimize(c.T_AD.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("all layers, radiance + adjoint, per channel");
+}
+BENCHMARK(BM_PlanckLayers)->Arg(54)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The complete clear channel: temperatures to brightness temperature, and the adjoint of
+// the brightness temperature back to the temperatures.
+void BM_ClearChannel(benchmark::State& state)
+{
+    const auto coeffs = planck_coeffs();
+    Column c(static_cast<std::int32_t>(state.range(0)));
+    c.set_temperatures(coeffs);
+    const double u = std::cos(0.6), sza = 0.5;
+    for (auto _ : state) {
+        double Tb = 0.0, R_AD = 0.0;
+        pf::srt_planck_radiance_layers(coeffs, 1, 1, c.layers(c.T), c.layers(c.B));
+        pf::srt_planck_radiance(coeffs, 1, 1, c.Ts, c.Bs);
+        rts::srt_emission(c.K, 1, 0, u, c.tau, c.B, c.Bs, c.sfc, 0.004, 20.0, true, sza, c.rtv);
+        pf::srt_planck_temperature(coeffs, 1, 1, c.rtv.Level_Radiance_Up(0), Tb);
+
+        c.T_AD.fill(0.0);
+        c.Ts_AD = 0.0;
+        pf::srt_planck_temperature_ad(coeffs, 1, 1, c.rtv.Level_Radiance_Up(0), 1.0, R_AD);
+        rts::srt_emission_ad(c.K, 1, u, c.tau, c.B, c.Bs, c.sfc, 20.0, true, sza, c.rtv, R_AD, c.tau_AD, c.B_AD,
+                             c.Bs_AD, c.sfc_AD);
+        pf::srt_planck_radiance_ad_layers(coeffs, 1, 1, c.layers(c.T), c.layers(c.B_AD), c.layers(c.T_AD));
+        pf::srt_planck_radiance_ad(coeffs, 1, 1, c.Ts, c.Bs_AD, c.Ts_AD);
+        benchmark::DoNotOptimize(Tb);
+        benchmark::DoNotOptimize(c.T_AD.data());
+        benchmark::DoNotOptimize(c.Ts_AD);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("temperatures to adjoints, per channel");
+}
+BENCHMARK(BM_ClearChannel)->Arg(54)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
